On a primary, getVariables sends the service only the replica-set values that differ from those it last accepted. That memory lasts as long as the loop runs, even when it no longer describes what the service holds. If the replica set's name resolves to another ID, the new host never gets the unchanged values. If a due read finds the server not to be primary and it later becomes primary again, values another member reported in between can stay wrong. In both cases the full set should go out again. Instance variables, schedule, error handling and log texts should stay as they are.

The loop in getVariables keeps one map, last_replset, that lives from the first tick until the channel closes. On each due read it compares every replica-set variable with that map, sends the ones that differ through ReportVariables, and copies them into last_replset once the service accepts them. The saving is sensible, because these values rarely change. It rests on an assumption, though: that last_replset still describes what the service holds for the host being reported to.

The first way this assumption breaks is the ID. The loop asks the cache for the ID of the set's name on every due read, so the ID can differ from one read to the next, either because the name in repl_set_name changes or because the cache entry is replaced. last_replset carries no ID at all. Values that the service accepted under the old ID therefore suppress the same values under the new one.

With values, suppose the read gives repl_set_name "rs0" and repl_set_status S, and the cache answers 7. Both keys are new, both are sent under 7, and both are remembered. If the cache answers 8 at the next due read and nothing else has changed, changed is empty and host 8 receives nothing. It only ever gets the values that happen to change later, so its record stays incomplete. What I want is for both keys to go to 8 on that very read.

The second way is the role. doGetVariables leaves replset unset when the server is not the primary, so the set's values are meant to come from whichever member is primary at the time. While this server is a secondary, an agent on the new primary probably reports to the same host ID. The present loop skips the send during that period but keeps last_replset untouched.

Take a variable that this loop sent as "3". The server steps down, the new primary's agent reports "5", and the set is then changed back and this server is elected again. The read gives "3", last_replset holds "3", and nothing is sent, so the service keeps "5" until the value changes once more. If the memory is dropped when a read comes back without replset, the "3" counts as new after the return and goes out.

So the accepted values need an owner that knows when they stop being valid. I put them together with the ID they were accepted under in a small class, ReplSetBaseline. It has one operation that binds it to an ID and clears the values if the ID differs, one that forgets everything, one that computes the changed values and one that records accepted values. The rule about validity then sits next to the data.

ReplSetReport sits on top of it and takes over the part of the loop that deals with the service. It receives the optional replica-set map after every successful read, including the reads where the map is absent, because absence is exactly the signal that the server is not the primary. It also forgets when the cache has no ID for the name: the cache offers no removal, so a missing ID after a known one means that the name itself has changed.

I considered keeping one map of accepted values per ID, so that a return to an earlier ID would not cost a full report. That would bring the same fault back, since nothing says that the old host's values were left alone in the meantime. A full report is one call with a handful of values, and it happens only on a change of ID or role. Forgetting is both simpler and safer here.

A failed read is different from a read that finds a secondary. It says nothing about the role, and one failed command is an ordinary event for a loop like this. I leave the baseline alone in that case, so recovery after an error does not resend everything. There is a limit to this approach: if the server loses and regains the primary role entirely between two successful reads, no read ever shows the gap and the baseline survives. Noticing that would need the election term as a separate value in VariablesResult, which means a change to the header, and I leave that out.

The loop body itself also needs reshaping. At present first is set to false in three places, on the failed copy, on the failed read and at the end, and any continue that forgets to do so would turn the schedule off. Every path past the due check ends by clearing the flag, so the check can clear it itself. VariablesSchedule holds the period and the flag, and it still counts a period of 0 or below as 1. With period 60 and a first tick at second 125, the loop reads at 125, skips 150 and reads at 180, as it does now.

The session copy is made by the same code twice, once before the loop with the error ignored and once on a due tick with the error passed to the throttle. SessionCopy has one Ensure that does nothing when the copy exists and otherwise returns the error from Copy. The call before the loop still ignores the result, and a due tick that cannot get a copy still updates the throttle and waits for the schedule. The loop then reads as schedule, session, read, send and report.

Several things have to stay exactly as they are. A service error still logs the same warning and leaves the values unremembered, so they differ again at the next due read. A missing hosts client still becomes the error "no service client". A key that was never accepted still compares as an empty string, so an empty value on a new key is not sent, and that also holds right after the baseline is cleared. Keys missing from a read are still not reported as removed, because the call has no way to say so.

If the first report under a new ID fails, the baseline is already bound to that ID and is empty, so the next due read offers the full set again. If the config read fails on that read, only the name and the status go out, and the config values follow when they are next available, since they are still missing from the baseline. The comments that say getVariables compares the status text and looks up the name should point at ReplSetReport, and the comment on the unset replset should mention its second role.

Tests should pin down the two cases above: the same values under ID 7 and then ID 8 must produce two full reports, and a primary, secondary, primary sequence with equal values must produce a full report on the return. Beside these, two reads as primary with the same ID and equal values must produce one report, and a failed read between them must not add another. The signature of getVariables stays, so the caller that runs it with its channel, session, ticks and settings needs no change.

@@ -3,12 +3,17 @@
  * due tick getVariables calls doGetVariables, which runs the readers and splits the result into
  * instance variables, sent to the channel, and replica-set variables, present only on the primary.
  * Of the latter only the values that differ from those last accepted go to the service, under the
- * ID that the shared cache holds for the set's name. The session copy, the last accepted values
- * and the error throttle belong to the loop.
+ * ID that the shared cache holds for the set's name. The accepted values count only for that ID and
+ * only while the server is seen to stay the primary; after a change of either the full set of values
+ * goes out again. The session copy, the accepted values and the error throttle belong to the loop.
  */
 #include "agent/collectors/server_variables.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/text/json.h"
 #include "core/text/gotext.h"
@@ -152,6 +157,135 @@
   }
 }
 
+// Tells which ticks are due. The first tick is due at once; later ones only when the Unix second is
+// a multiple of the period. With period 60, seconds 120 and 180 are due and 150 is not.
+class VariablesSchedule {
+ public:
+  // The schedule divides by the period: a period of 0 or below would fault, so it counts as 1.
+  explicit VariablesSchedule(int64_t period) : period_(period > 0 ? period : 1) {}
+
+  // A due tick uses up the first-tick exception whatever becomes of the read, so after a failure
+  // the next read waits for the schedule instead of following on every tick.
+  bool Due(const SysTime& tick) {
+    const uint32_t sec = Ts::FromTime(tick).seconds();
+    if (!first_ && sec % static_cast<uint64_t>(period_) != 0) return false;
+    first_ = false;
+    return true;
+  }
+
+ private:
+  const int64_t period_;
+  bool first_ = true;
+};
+
+// The loop's own copy of the session, made when it is first possible and then kept.
+class SessionCopy {
+ public:
+  explicit SessionCopy(const connection::Session& source) : source_(source) {}
+
+  // Makes the copy if there is none yet. After an error there is still none, and the next call
+  // tries again.
+  Error Ensure() {
+    if (copy_) return Error();
+    auto c = source_.Copy();
+    if (!c.ok()) return c.error();
+    copy_ = std::move(*c);
+    return Error();
+  }
+
+  // Both need a copy, that is, an Ensure that returned no error.
+  connection::Session& operator*() { return *copy_; }
+  connection::Session* operator->() { return copy_.get(); }
+
+ private:
+  const connection::Session& source_;
+  std::unique_ptr<connection::Session> copy_;
+};
+
+// The replica-set values that the service accepted from this loop, with the ID they were accepted
+// under. New values are compared with them, so they must go as soon as they may no longer be what
+// the service holds.
+class ReplSetBaseline {
+ public:
+  // Makes this the baseline of `id`. Values accepted under another ID say nothing about this one
+  // and are dropped.
+  void Bind(uint64_t id) {
+    if (id_ == id) return;
+    accepted_.clear();
+    id_ = id;
+  }
+
+  void Forget() {
+    accepted_.clear();
+    id_.reset();
+  }
+
+  // The values of `now` that differ from the accepted ones. A key not accepted before compares as
+  // an empty string, so a new key with an empty value is not reported. Keys missing from `now` are
+  // not reported as removed.
+  Variables Changed(const Variables& now) const {
+    Variables changed;
+    for (const auto& [k, v] : now) {
+      auto it = accepted_.find(k);
+      if ((it == accepted_.end() ? std::string() : it->second) != v) changed[k] = v;
+    }
+    return changed;
+  }
+
+  void Accept(const Variables& sent) {
+    for (const auto& [k, v] : sent) accepted_[k] = v;
+  }
+
+ private:
+  std::optional<uint64_t> id_;
+  Variables accepted_;
+};
+
+// Sends the replica-set variables to the service, each time only those that it does not hold yet.
+class ReplSetReport {
+ public:
+  explicit ReplSetReport(const VariablesSettings& settings) : cache_(settings.cache), hosts_(settings.hosts) {}
+
+  // Takes the replica-set part of every good read, also when it is unset.
+  void Update(const std::optional<Variables>& replset) {
+    // Not the primary: another member may report other values from now on, so what was accepted
+    // here is no measure any more once this server is the primary again.
+    if (!replset) {
+      baseline_.Forget();
+      return;
+    }
+    std::string name;
+    if (auto it = replset->find("repl_set_name"); it != replset->end()) name = it->second;
+    // Without a cached ID nothing is sent, and the full set of values goes out once the ID is
+    // known.
+    std::optional<uint64_t> id = cache_ ? cache_->GetID(name) : std::nullopt;
+    if (!id) {
+      baseline_.Forget();
+      return;
+    }
+    baseline_.Bind(*id);
+    Variables changed = baseline_.Changed(*replset);
+    if (changed.empty()) return;
+    // A missing service client is turned into an error reply, so it takes the same path as a
+    // failed call.
+    api::Reply rep = hosts_ ? hosts_->ReportVariables(*id, changed)
+                            : api::Reply{nullptr, Error::New("no service client")};
+    if (rep.err) {
+      log::Warnf("error setting replset vars: %s", rep.err.message());
+      return;
+    }
+    log::Printf("Sending %d variables for replica set %s (ID %d)", changed.size(), name, *id);
+    // Remembered only after the service accepted them; after an error the same values still differ
+    // at the next due read and are sent again.
+    baseline_.Accept(changed);
+  }
+
+ private:
+  ClusterNameIDCache* const cache_;
+  api::HostsService* const hosts_;
+  ReplSetBaseline baseline_;
+};
+
 }  // namespace
 
 // Only three fields become variables; VersionArray and Ok stay in the struct. Numbers are stored
@@ -162,7 +296,7 @@
   m["max_bson_object_size"] = std::to_string(MaxBsonObjectSize);
 }
 
-// Date and the members' Uptime are left out. They move from read to read, and getVariables
+// Date and the members' Uptime are left out. They move from read to read, and ReplSetReport
 // compares this text with the last one accepted, so including them would make the status count as
 // changed nearly every time.
 Result<std::string> ReplSetStatus::Json() const {
@@ -210,7 +344,7 @@
   } else {
     log::Warnf("error marshaling replica set status: %v", j.error());
   }
-  // Set even when the JSON failed, since getVariables needs this name to look up the set's ID.
+  // Set even when the JSON failed, since ReplSetReport needs this name to look up the set's ID.
   m["repl_set_name"] = Set;
 }
 
@@ -356,7 +490,8 @@
     if (m.State == 1) primary = true;
   }
   // On other members replset stays unset, so the set's variables are reported by the primary alone
-  // and the config is not even requested.
+  // and the config is not even requested. The unset value also tells ReplSetReport to forget what
+  // the service accepted from this server.
   if (!primary) return out;
 
   Variables rs;
@@ -372,77 +507,38 @@
   return out;
 }
 
+// Each due tick is one round: have a session copy, read, send the instance variables, report the
+// replica-set variables. What outlives a round is kept by the four objects made before the loop.
 void getVariables(Chan<Variables>& out, const connection::Session& session, Chan<SysTime>& ticks,
                   const VariablesSettings& settings) {
-  // The schedule divides by the period: a period of 0 or below would fault, so it counts as 1.
-  const int64_t period = settings.period > 0 ? settings.period : 1;
+  VariablesSchedule schedule(settings.period);
   log::CurrentError throttle("error fetching variables: ", std::chrono::minutes(5), true);
-  std::unique_ptr<connection::Session> copy;
-  // A failure here is not reported yet: the copy stays null and the loop tries again at the next
-  // due tick.
-  if (auto c = session.Copy(); c.ok()) copy = std::move(*c);
-  Variables last_replset;
-  bool first = true;
+  SessionCopy copy(session);
+  // A failure here is not reported yet: the loop tries again at the next due tick.
+  copy.Ensure();
+  ReplSetReport report(settings);
 
   while (auto tick = ticks.recv()) {
-    const uint32_t sec = Ts::FromTime(*tick).seconds();
-    // The first tick reads at once; later ones only when the Unix second is a multiple of the
-    // period. With period 60, seconds 120 and 180 read and 150 is skipped.
-    if (!first && sec % static_cast<uint64_t>(period) != 0) continue;
-    if (!copy) {
-      auto c = session.Copy();
-      if (!c.ok()) {
-        throttle.Update(c.error());
-        // A failed attempt also uses up the first-tick exception, so the next one waits for the
-        // schedule instead of following on every tick.
-        first = false;
-        continue;
-      }
-      copy = std::move(*c);
+    if (!schedule.Due(*tick)) continue;
+    if (auto e = copy.Ensure()) {
+      throttle.Update(e);
+      continue;
     }
     auto r = doGetVariables(settings.readers, *copy, settings.is_cname);
     if (!r.ok()) {
       throttle.Update(r.error());
       // The same copy serves the next turn, so it is refreshed here and not replaced.
       copy->Refresh();
-      first = false;
+      // The report is not told: a failed read does not show whether the server is still the
+      // primary, so the accepted values stay in force.
       continue;
     }
     // The instance variables go out whole after every good read, on replicas too and whatever
     // happens with the service below.
     out.send(r->vars);
-    std::string name;
-    if (r->replset) {
-      auto it = r->replset->find("repl_set_name");
-      if (it != r->replset->end()) name = it->second;
-    }
-    // Without a cached ID nothing is sent and last_replset stays as it is, so the full set of
-    // values goes out once the ID is known.
-    std::optional<uint64_t> id = settings.cache ? settings.cache->GetID(name) : std::nullopt;
-    if (id && r->replset && !r->replset->empty()) {
-      Variables changed;
-      for (const auto& [k, v] : *r->replset) {
-        auto it = last_replset.find(k);
-        // A key not sent before compares as an empty string, so a new key with an empty value is
-        // not reported. Keys missing from this read are not reported as removed.
-        if ((it == last_replset.end() ? std::string() : it->second) != v) changed[k] = v;
-      }
-      if (!changed.empty()) {
-        // A missing service client is turned into an error reply, so it takes the same path as a
-        // failed call.
-        api::Reply rep = settings.hosts ? settings.hosts->ReportVariables(*id, changed)
-                                        : api::Reply{nullptr, Error::New("no service client")};
-        if (rep.err) {
-          log::Warnf("error setting replset vars: %s", rep.err.message());
-        } else {
-          log::Printf("Sending %d variables for replica set %s (ID %d)", changed.size(), name, *id);
-          // Remembered only after the service accepted them; after an error the same values still
-          // differ at the next due read and are sent again.
-          for (const auto& [k, v] : changed) last_replset[k] = v;
-        }
-      }
-    }
-    first = false;
+    // Called on replicas too, where replset is unset: that is how the report learns that this
+    // server is not the primary.
+    report.Update(r->replset);
   }
 }
 
